`GroupHandle::geometry` should give librsvg's boxes of the group in drawing units, but it does so only when the handle covers the drawing's canvas. On a handle laid over a region or a box, the returned boxes come out stretched and counted from the wrong corner, so a group measured there seems to lie elsewhere and to have another size. The boxes should be true drawing units whatever the root viewport covers, because any crop or placement worked out from them is otherwise wrong. Boxes measured on the canvas must stay as they are.

`geometry` passes `impl_.width` and `impl_.height` to `layer_geometry`, both for the copy and for the drawing's shared handle. Those are the drawing's own sides, so the call assumes that the root viewport of the handle is the canvas. That holds for a handle built on the canvas, and it holds for the shared handle. It does not hold for a copy whose root was rewritten to cover something else, and the constructor makes two such kinds.

With `Root::Region` the constructor puts the drawing inside an outer `wrap:svg` whose viewBox starts at the region's corner and is as large as the region, both times `work_scale`. With `Root::Box` it rewrites the root's own viewBox so that it shows just the box. Both use `preserveAspectRatio` `none`, so librsvg fits the viewBox to whatever viewport it is given, one axis at a time. Given the canvas's sides, it squeezes or stretches the region into them without any complaint.

The second half of the problem is the origin. `layer_geometry` is given two sides and a scale but no position, so its boxes can only count from the corner of the root viewport. On the canvas that corner is the drawing's origin and nothing has to be added. On a region or box it is the point `region_.x`, `region_.y`, and the present code never adds it back. Passing the right sides alone would therefore still leave every box shifted.

Take a drawing 100 units wide, `work_scale` 1, and a region at x = -10 and 120 wide. A group whose box starts at x = 30 and is 40 wide lies 40 units from the region's left edge. Measured in a viewport 100 wide, it comes out at 40 * 100 / 120, about 33.3, with a width of about 33.3. With a viewport 120 wide, `layer_geometry` gives x = 40 and width 40, and adding the region's x of -10 gives 30 and 40, which is where the group lies.

The box case fails more visibly. Take a box at x = 30 and 40 wide on the same drawing, and a group that fills it from side to side. The viewBox maps the group onto the whole viewport, so today the answer is x = 0 and width 100, which says that the group covers the entire canvas. Measured over 40 units and moved by 30, the answer is x = 30 and width 40. The group has not changed between these two cases, only the root it is measured on.

The handle already knows what it needs. `region_` holds the area that the root viewport covers, and when librsvg refuses a copy the constructor sets `region_` back to the canvas along with the fall back to the shared handle. So `geometry` can use `region_` on both of its paths without asking which `Root` was requested. A switch on the `Root` value would need a new member, and it would have to repeat the rule about refused copies. A stale region after a refusal would now misplace the measured boxes as well, so the comment at that reset should mention measuring too.

I put the conversion in one local function, `geometry_over`, which takes the handle, the fragment, the region and the work scale. Both paths in `geometry` call it, and the shared handle stays under `impl_.mutex` for its call. Giving `layer_geometry` a position is the other obvious way, but its signature is shared with other code and the correction belongs to what this class does to the root. Multiplying today's results by the ratio of region to canvas would also work on paper, but it would measure at a scale that nobody asked for and then undo it.

One detail needs care. `layer_geometry` takes its sides as `float`, while `Box` holds `double`, and a region's sides need not be exact in `float`. The viewBox is written from the `double` values, so a rounded viewport stretches the measurement by the rounding. The error is tiny on small regions, but on a side of many thousands of units it can reach about a thousandth of a unit, and rounding up to whole pixels later could turn that into an extra pixel. Multiplying by the real side over the rounded one removes it.

On the canvas this must change nothing. `canvas_of` builds its box from the drawing's `float` sides, so converting them back to `float` is exact, both ratios are 1, and the corner is 0, 0. The boxes then come out with the values that they have now. `sighting.cpp` measures a group on a handle built without a region, so it relies on exactly this case. A side that is not above zero gets a ratio of 1 instead of a division by zero, so such a viewport behaves as it does today.

The work scale needs no special treatment. The wrapper's sides and viewBox are both in units of `u`, and the box root states its sides without it, yet in both cases librsvg should fit the viewBox to the viewport that it is handed. I expect `layer_geometry` to multiply the sides by `work_scale` for that viewport and to divide the boxes by it afterwards, as its parameters suggest; that is worth checking when this is built. If so, the region's sides in drawing units are the right thing to pass for either root.

Absent boxes pass through unchanged: when `layer_geometry` gives none, so does `geometry`. The ink box and the logical box come from the same viewport, so both go through the same mapping; correcting only one would leave them in different units inside one `Geometry`. The short notes at the two root layouts should say that a measurement counts from the new corner, because that is where someone changing a viewBox will look.

A test should measure one group three times, on the canvas, on a region that reaches past the canvas at the left and top, and on a box around the group, and expect the same logical box within a small tolerance. The region should have sides in another proportion than the drawing, so that a wrong stretch on one axis cannot hide. A drawing small enough to get a `work_scale` above 1 is a good second input. A loader that refuses the copy pins the last case: the boxes must then be those of the canvas, with no shift left from the region that was asked for.

@@ -16,8 +16,29 @@
 // Makes a changed copy of the drawing's text for one group, then draws or measures the group
 // through librsvg. The constructor gathers text edits, applies them and gets the parsed copy from
 // the cache; draw and geometry use that copy, or the shared handle under its mutex when copy_ is
-// null. The cache owns the copies, so it must outlive the GroupHandle.
+// null. Either way region_ is what the root viewport of the handle in use covers, and both go by
+// it. The cache owns the copies, so it must outlive the GroupHandle.
 constexpr horavelle_platform::log::Target logger{"horavelle_core::svg::raster"};
+
+// The boxes of an element on a handle whose root viewport covers `region`, in drawing units.
+// layer_geometry counts from the viewport's corner, which lies at the region's x and y: with a
+// region at x = -10, a box that it gives at 40 lies at x = 30 in the drawing.
+std::optional<Geometry> geometry_over(RsvgHandle* handle, const std::string& fragment, const Box& region,
+                                      double work_scale) {
+    const auto width = static_cast<float>(region.width);
+    const auto height = static_cast<float>(region.height);
+    const std::optional<Geometry> measured = layer_geometry(handle, fragment.c_str(), width, height, work_scale);
+    if (!measured) return std::nullopt;
+    // The root's viewBox is fitted to the sides as rounded to float, which stretches the boxes by
+    // the rounding; this takes it out again. The canvas has float sides, so there both are 1.
+    const double unstretch_x = width > 0 ? region.width / width : 1.0;
+    const double unstretch_y = height > 0 ? region.height / height : 1.0;
+    const auto in_drawing = [&](const Box& box) {
+        return Box{region.x + box.x * unstretch_x, region.y + box.y * unstretch_y, box.width * unstretch_x,
+                   box.height * unstretch_y};
+    };
+    return Geometry{in_drawing(measured->ink), in_drawing(measured->logical)};
+}
 }  // namespace
 
 HandleCache::Copy HandleCache::get(std::string text) {
@@ -43,7 +64,8 @@
         const double u = impl.work_scale;  // the root's width and height units per drawing unit
         // The viewBox is as large as width and height, so the nested drawing is shifted but not
         // scaled: with u = 2, a region at x = -10 and 120 wide gives width 240 and a viewBox from
-        // -20, 240 wide.
+        // -20, 240 wide. What is measured on this root counts from the region's corner, which
+        // geometry_over adds back.
         edits.push_back({{root_node.start_tag.start, root_node.start_tag.start},
                          fmt::format(R"(<wrap:svg xmlns:wrap="{}" width="{}" height="{}" viewBox="{} {} {} {}" )"
                                      R"(preserveAspectRatio="none">)",
@@ -59,7 +81,8 @@
     if (root == Root::Box) {
         const auto& map = impl.canvas;
         // Inverts p * scale + offset: with offset 10 and scale 2, a box at x = 30 and 40 wide
-        // gives a viewBox from 10, 20 wide.
+        // gives a viewBox from 10, 20 wide. As with a region, what is measured on this root counts
+        // from the box's corner.
         edits.push_back(impl.root_attribute_edit(
             "viewBox", fmt::format("{} {} {} {}", (region.x - map.offset_x) / map.scale_x,
                                    (region.y - map.offset_y) / map.scale_y, region.width / map.scale_x,
@@ -78,7 +101,7 @@
     copy_ = copy.handle;
     if (copy_) return;
     // The shared handle's root covers the canvas, so keeping the asked region would misplace or
-    // stretch the group.
+    // stretch the group when it is drawn, and its boxes when it is measured.
     region_ = canvas_of(impl);
     if (copy.first_refusal) {
         const xml::Attribute* id = impl.document.node(node).id();
@@ -111,9 +134,11 @@
 }
 
 std::optional<Geometry> GroupHandle::geometry(const std::string& fragment) const {
-    if (copy_) return layer_geometry(copy_, fragment.c_str(), impl_.width, impl_.height, impl_.work_scale);
+    // The viewport has to be the region's: the drawing's own width and height would squeeze a
+    // region 120 wide into a canvas 100 wide, and the group's box with it.
+    if (copy_) return geometry_over(copy_, fragment, region_, impl_.work_scale);
     std::lock_guard lock(impl_.mutex);
-    return layer_geometry(impl_.handle.get(), fragment.c_str(), impl_.width, impl_.height, impl_.work_scale);
+    return geometry_over(impl_.handle.get(), fragment, region_, impl_.work_scale);
 }
 
 }  // namespace horavelle_core::svg::raster::detail
